The scene load tests follow component hooks through creation alone. They do not say whether components are enabled on activation, when their start hook runs, or whether references to other roots are already usable inside the create hook. They also leave open what happens to the running scene while another loads, what happens when permission to activate is taken back during the build, and what a scene file with an unresolvable reference does. A loading screen depends on these behaviours, so please pin them down and keep the existing checks at least as strict.

The only hook that Linked overrides today is OnCreate, and all it does is increment createdCount. Two checks read that counter: it is 0 while the load rests before activation, and 2 once the loaded scene is started. Everything these tests know about hooks comes from that one integer.

That leaves a gap in the first check. Its comment says that nothing runs before activation, but the assertion covers creation only. If a component of the unfinished scene were updated by mistake, createdCount would still be 0 and the check would pass. To make the comment true I need counts for OnEnable, OnStart and OnUpdate as well, all expected to be 0 at that point.

The second gap concerns references. The activation test compares a->partner with d, but it does so after the activating Step has returned. A loader that ran the hooks first and filled in the fields afterwards would satisfy that comparison, while any component that uses its partner in OnCreate would find null. The way to tell these orders apart is to look at the reference from inside the hook itself.

So I replace the integer with a small struct, HookCounts, holding one count per hook plus createdWithPartner. OnCreate raises that extra count when partner is set and the partner's own reference leads back to this component. For roots a and d in the big scene, the present code yields createdCount 2 whether or not the references are ready. The new code yields created 2 and createdWithPartner 2 when both references are in place, and a lower createdWithPartner when either hook runs too early.

I considered recording hook calls as a list of strings, which would also fix their order. The engine documents that activation creates and enables components in execution order and then hierarchy order, but it does not say whether all creations come before all enables. A single list would have to settle that detail without any basis. Counts state what I can justify, and they fit the counter the tests already use. The struct stays outside the fixture for the same reason as the integer, and assigning an empty HookCounts in the fixture's constructor resets every count at once.

Timing of OnStart deserves its own check. The engine describes it as running in the frame after creation, and the load does its work at the end of a frame. After the activating Step I therefore expect enabled 2 and started 0, and after one further Step started 2. The checks on the partners that follow run one frame later than before, which does not weaken them, because the loaded scene is still the running one.

Next comes the scene that is already running. The point of spreading a load over frames is that the game keeps going, and a loading screen lives in exactly such a scene. I put a Linked component into the fixture's scene and take one Step so that its start is behind it. Then I begin a replacing load and step 8 frames: one for reading, four for the roots, one for fields and attaching, and two of waiting.

In those 8 frames the updated count should rise by exactly 8. That number checks two things at once. A smaller rise would mean the running scene lost frames, and a larger one would mean that components of the unfinished scene were being updated too. The created count should stay at 1, the value it has from the component I add by hand.

When activation is then allowed, the handover frame still updates the old component, because the switch happens at the end of that frame. The rise becomes 9, and created becomes 3 with the two loaded components. To check that the old component is gone I hold it in an Engine::Ref, which reads null once its target is destroyed. A plain reference would dangle here. I do not count OnDestroy, since whether a whole-scene teardown calls that hook in every case still has to be checked, and the null Ref already proves the removal.

SetActivationAllowed takes a bool, so permission can also be withdrawn, and a caller might do that when the player opens a menu during loading. With two roots per frame, I allow activation, step 3 frames, withdraw it and step 3 more. The build is finished by the fourth frame, so the fifth would activate if the earlier permission were remembered. I expect the operation not to be done, progress near 0.9 and no creations. Allowing it again should finish the load in one Step.

The progress comparison there uses a tolerance of 1e-6, as the value is a float that is probably reached by adding shares. I leave out the intermediate values for two roots per frame, because the way the 0.8 is shared between larger portions is not something I want this case to define.

A file can also exist and still be unusable. I write a scene whose single component refers to "@nobody", an id that no entry declares. Content rules check that at the end of the file, so the frame that does the reading should throw Engine::LoadError, before there is a scene to build. FindScene should therefore be null. I ask for a replacing load and allow activation after the failure, which is the harshest setting: five more frames should pass without an exception, the operation should stay not done, and the fixture's scene should still be the only one. The file is written inside that test, followed by ReloadContent, so the other tests do not share their content folder with a broken file.

The comments need care as well. The opening comment speaks of a creation counter, the comment above the integer mentions OnCreate alone, and the one above Linked says it counts creations, so all three have to describe the wider counts. Nothing outside the tests changes, and each existing expectation survives either as it stands or as part of a stricter group.

@@ -2,8 +2,8 @@
  * Checks a scene load that is spread over frames, with each Step of the runtime moving the
  * operation forward. The load reads the scene, builds its roots in portions, fills in fields and
  * then waits until activation is allowed. Only activation starts the scene and runs component
- * hooks, which the tests follow through a creation counter, the progress value and the runtime's
- * list of scenes.
+ * hooks, which the tests follow through a count for each hook, the progress value and the
+ * runtime's list of scenes. The scene that is already running goes on until it is replaced.
  */
 #include "support/RuntimeFixture.h"
 
@@ -17,18 +17,35 @@
 
 using Engine::SceneLoadOperation;
 
-// Lives outside the fixture because OnCreate has no path to the test object; the fixture's
+// How often the engine has called the hooks of Linked, over all scenes.
+struct HookCounts {
+    int created = 0;
+    int createdWithPartner = 0; // OnCreate calls that found the references of both partners set
+    int enabled = 0;
+    int started = 0;
+    int updated = 0;
+};
+
+// Lives outside the fixture because the hooks have no path to the test object; the fixture's
 // constructor resets it for each test.
-int createdCount = 0;
-
-// Counts creations and points at a partner in another root of the same file.
+HookCounts hooks;
+
+// Counts its hook calls and points at a partner in another root of the same file.
 class Linked : public Engine::Component {
 public:
     Engine::Ref<Linked> partner;
     static void Reflect(Engine::TypeBuilder<Linked>& type) { type.Field("partner", &Linked::partner); }
 
 protected:
-    void OnCreate() override { ++createdCount; }
+    void OnCreate() override
+    {
+        ++hooks.created;
+        if (partner && partner->partner.Get() == this)
+            ++hooks.createdWithPartner;
+    }
+    void OnEnable() override { ++hooks.enabled; }
+    void OnStart() override { ++hooks.started; }
+    void OnUpdate() override { ++hooks.updated; }
 };
 
 class SceneLoadOperationTest : public Testing::RuntimeFixture {
@@ -36,7 +53,7 @@
     SceneLoadOperationTest()
     {
         Engine::RegisterComponent<Linked>("TestLinked");
-        createdCount = 0;
+        hooks = HookCounts{};
         // Four roots, of which the first and last refer to each other. Root a names a component in
         // d, which is built later, so the references cannot all be resolved while the roots are
         // being made.
@@ -76,7 +93,11 @@
     EXPECT_FALSE(operation->IsDone());
     ASSERT_NE(operation->FindScene(), nullptr);
     EXPECT_FALSE(operation->FindScene()->IsStarted());
-    EXPECT_EQ(createdCount, 0); // nothing runs before activation
+    // Nothing runs before activation.
+    EXPECT_EQ(hooks.created, 0);
+    EXPECT_EQ(hooks.enabled, 0);
+    EXPECT_EQ(hooks.started, 0);
+    EXPECT_EQ(hooks.updated, 0);
     // The roots are built by now, yet name lookup does not find them before activation.
     EXPECT_EQ(operation->FindScene()->FindObjectByName("a"), nullptr);
 }
@@ -97,7 +118,13 @@
     Engine::Scene& loaded = *GetRuntime().GetScenes()[0];
     EXPECT_EQ(loaded.GetName(), "big");
     EXPECT_TRUE(loaded.IsStarted());
-    EXPECT_EQ(createdCount, 2);
+    EXPECT_EQ(hooks.created, 2);
+    EXPECT_EQ(hooks.createdWithPartner, 2); // the fields were filled in before any hook ran
+    EXPECT_EQ(hooks.enabled, 2);
+    // Activation comes at the end of its frame, so OnStart has to wait for the next one.
+    EXPECT_EQ(hooks.started, 0);
+    Step();
+    EXPECT_EQ(hooks.started, 2);
     Linked* a = loaded.FindObjectByName("a")->FindComponent<Linked>();
     Linked* d = loaded.FindObjectByName("d")->FindComponent<Linked>();
     EXPECT_EQ(a->partner.Get(), d);
@@ -121,6 +148,58 @@
     EXPECT_EQ(GetRuntime().GetScenes().size(), 2u);
 }
 
+TEST_F(SceneLoadOperationTest, TheRunningSceneKeepsUpdatingUntilItIsReplaced)
+{
+    const Engine::Ref<Linked> running(GetScene().CreateObject("running").AddComponent<Linked>());
+    Step(); // gets the component past its OnStart
+    const int updatedBefore = hooks.updated;
+    auto operation = GetRuntime().LoadSceneAsync(GetContent(), "big", true);
+    // Six frames of loading and two of waiting. One update for each frame also means that the
+    // components of the unfinished scene add none.
+    Step(8);
+    EXPECT_EQ(hooks.updated, updatedBefore + 8);
+    EXPECT_EQ(hooks.created, 1);
+    EXPECT_FALSE(running.IsNull());
+    operation->SetActivationAllowed(true);
+    Step();
+    // The old scene still had its update in the frame that ended with the switch.
+    EXPECT_EQ(hooks.updated, updatedBefore + 9);
+    EXPECT_EQ(hooks.created, 3);
+    EXPECT_TRUE(running.IsNull());
+}
+
+TEST_F(SceneLoadOperationTest, ActivationWithdrawnDuringTheBuildKeepsTheSceneWaiting)
+{
+    auto operation = GetRuntime().LoadSceneAsync(GetContent(), "big", false, 2);
+    operation->SetActivationAllowed(true);
+    Step(3); // read, two roots, two roots
+    operation->SetActivationAllowed(false);
+    Step(3); // fields and attach, then two frames that would have activated
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_NEAR(operation->GetProgress(), 0.9f, 1e-6f);
+    EXPECT_EQ(hooks.created, 0);
+    operation->SetActivationAllowed(true);
+    Step();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(hooks.created, 2);
+}
+
+TEST_F(SceneLoadOperationTest, AReferenceToAnUnknownIdFailsWhileReadingAndKeepsTheRunningScene)
+{
+    WriteContent("scenes/broken.scene.json", R"({"objects": [
+        {"name": "a", "components": [{"type": "TestLinked", "id": "a", "partner": "@nobody"}]}]})");
+    ReloadContent();
+    auto operation = GetRuntime().LoadSceneAsync(GetContent(), "broken", true);
+    EXPECT_THROW(Step(), Engine::LoadError);
+    EXPECT_EQ(operation->FindScene(), nullptr);
+    // Allowing activation afterwards must not replace the running scene with nothing.
+    operation->SetActivationAllowed(true);
+    EXPECT_NO_THROW(Step(5));
+    EXPECT_FALSE(operation->IsDone());
+    ASSERT_EQ(GetRuntime().GetScenes().size(), 1u);
+    EXPECT_EQ(GetRuntime().GetScenes()[0].get(), &GetScene());
+}
+
 TEST_F(SceneLoadOperationTest, AMissingSceneFailsWithALoadError)
 {
     auto operation = GetRuntime().LoadSceneAsync(GetContent(), "nowhere");
